The long-block test sends the processor 5000 samples at once, but it checks only how many times the engine runs. The audio itself goes unchecked, so a chunk read from or written to the wrong place in the buffer would pass. Please cover the sound of such a block: it should match, sample for sample, what the processor gives when the host splits the same signal at the same points, for mono and stereo buses on either side. The tuner's mute should also hold through the later chunks of a long block, because hosts render offline with large buffers.

The present long-block test prepares the processor at 48 kHz with a block size of 4096, which is clamped to 2048 for the engine. It then passes in a buffer of 5000 samples and expects `blockCounter` to rise by 3, for chunks of 2048, 2048 and 904 samples. That pins down the split itself, but the test never looks at the buffer after `processBlock` returns.

The count is a weak witness. Suppose that the second chunk reads its input from sample 0 instead of sample 2048, or that its output lands over the first chunk's. The engine still runs three times and the test still passes, while the player hears a repeated or missing stretch of 2048 samples, which is about 43 ms at 48 kHz. Splitting a buffer is mostly offset arithmetic, so this is the mistake most worth catching.

The expected audio needs a reference. A stored rendering would tie the test to the exact sound of the amp models and would have to be renewed whenever they change. A second processor is a better reference. If it gets the same signal cut at samples 2048 and 4096, the engine receives the same chunk lengths in the same order, so both outputs should be identical. I can therefore ask for a difference of exactly 0 instead of choosing a tolerance.

The cut points matter for that exactness. I take them from `KerpowAudioProcessor::maxChunk`, the documented largest run handed to the engine in one call, so the reference follows if that constant ever moves. Cutting at an arbitrary length such as 256 would be a stronger claim, namely that the output does not depend on the chunk size at all. Smoothers or filters that update at fixed steps within a chunk could probably break that without anything being wrong, so I leave that claim out.

The pieces are `juce::AudioBuffer` objects that refer to the long buffer's own channel data with a start offset. This way, the reference is processed in place and ends up in one buffer of 5000 samples, and `maxAbsDifference` can compare it with the whole block directly. The helper `processInPieces` sits beside `maxAbsDifference`, and the length 5000 becomes a named constant because three tests now use it.

The bus layout deserves its own loop. The processor mixes stereo input to mono and averages the two sides for a mono output, and those paths probably go through scratch buffers with offsets of their own. A stereo-only comparison could miss a mistake there. I therefore run the four combinations of mono and stereo, with as many buffer channels as the wider of the two buses, and compare only the channels that belong to the output bus. I select the Clean channel because its reverb makes left and right differ, so a swapped or duplicated side is more likely to show.

One block would already exercise the offsets, but I send three in a row. The second and third start from the state that the earlier one left behind, at samples 5000 and 10000 of the signal, so an error in the short last chunk of 904 samples also carries into what follows. Two silent outputs would match perfectly as well. The test therefore ends each layout with a check that the last block has a peak above 0, which is all that is needed to rule that case out.

The tuner gets a separate test, because its mute is a second thing that has to cover the whole buffer. `Tuner::fadeSeconds` is 0.005, so at 48 kHz the fade takes about 240 samples and ends well inside the first chunk. From sample 2048 on, both sides must then be exactly 0. I first process a long block with the tuner hidden and require sound in the same region, so the silence afterwards can only come from the mute. If the mute were applied to the first 2048 samples alone, the remaining 2952 would still carry the amp's sound and the new check would fail.

For a concrete comparison, take the 5000-sample block and imagine that the second chunk wrongly reads samples 0 to 2047. Under the present lines, the counter still goes up by 3 and the test passes. Under the new lines, the split processor hears samples 2048 to 4095 in its second piece, so the two outputs part ways from the second chunk on, and `maxAbsDifference` returns something above 0. With correct offsets it returns 0 and the test passes.

The chunk count stays as it is, since the new tests do not replace it: a processor that handed the engine some other split could still produce plausible audio. The processors in the new tests are prepared with 4096 like the existing one, so they rest on the same clamping and not on what happens when a host exceeds a small announced size. The description at the top of the file also mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests KerpowAudioProcessor as a host sees it: which bus layouts it accepts, its default
  * parameters and their texts, how stereo input and mono output are mixed, how long blocks are
- * split for the engine, and that processing allocates nothing. It also checks that a reset after
+ * split for the engine and still sound and mute as they should, and that processing allocates
+ * nothing. It also checks that a reset after
  * loud playing and a half-done crossfade leaves output identical to a fresh instance given the
  * same saved state, and that the tuner mutes output without being saved. Helpers such as
  * fillGuitarLike and setParameter come from the ProcessorTest support header.
@@ -33,6 +34,20 @@
     for (int i = 0; i < a.getNumSamples(); ++i)
         worst = std::max (worst, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)));
     return worst;
+}
+
+// More than two of the engine's largest chunks, and no multiple of them.
+constexpr int longBlockLength = 5000;
+
+// Processes buffer in place as a host would that cuts it at every maxChunk samples.
+void processInPieces (KerpowAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += KerpowAudioProcessor::maxChunk)
+    {
+        const int length = std::min (KerpowAudioProcessor::maxChunk, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        processor.processBlock (piece, midi);
+    }
 }
 } // namespace
 
@@ -158,7 +173,7 @@
 {
     KerpowAudioProcessor processor;
     processor.prepareToPlay (48000.0, 4096); // clamped to 2048 for the engine
-    juce::AudioBuffer<float> buffer (2, 5000);
+    juce::AudioBuffer<float> buffer (2, longBlockLength);
     fillGuitarLike (buffer, 48000.0);
     juce::MidiBuffer midi;
 
@@ -166,6 +181,37 @@
     const int before = processor.engine.blockCounter.load();
     processor.processBlock (buffer, midi);
     EXPECT_EQ (processor.engine.blockCounter.load() - before, 3); // 2048 + 2048 + 904
+}
+
+// The engine gets the same chunks either way, so the outputs must match exactly in every layout.
+TEST_F (ProcessorTest, ALongBlockSoundsAsIfTheHostHadSplitIt)
+{
+    for (const auto& in : { Set::mono(), Set::stereo() })
+        for (const auto& out : { Set::mono(), Set::stereo() })
+        {
+            KerpowAudioProcessor whole, split;
+            for (auto* p : { &whole, &split })
+            {
+                ASSERT_TRUE (p->setBusesLayout (layoutOf (in, out)));
+                setParameter (*p, parameterIds::channel, 0.0f); // Clean: its reverb makes left and right differ
+                p->prepareToPlay (48000.0, 4096);
+            }
+
+            const int channels = std::max (in.size(), out.size());
+            juce::AudioBuffer<float> a (channels, longBlockLength), b (channels, longBlockLength);
+            juce::MidiBuffer midi;
+            for (int block = 0; block < 3; ++block)
+            {
+                fillGuitarLike (a, 48000.0, block * longBlockLength);
+                fillGuitarLike (b, 48000.0, block * longBlockLength);
+                whole.processBlock (a, midi);
+                processInPieces (split, b, midi);
+                for (int c = 0; c < out.size(); ++c)
+                    ASSERT_EQ (maxAbsDifference (a, c, b, c), 0.0f) << in.size() << " in, " << out.size() << " out";
+            }
+            // Two silent outputs would match as well.
+            EXPECT_GT (a.getMagnitude (0, 0, longBlockLength), 0.0f);
+        }
 }
 
 TEST_F (ProcessorTest, ProcessesWithoutAllocatingAndReportsItsLatency)
@@ -294,6 +340,27 @@
     }
 }
 
+// The mute's fade ends within the first chunk of a long block; the later chunks must be silent.
+TEST_F (ProcessorTest, TunerMutesTheLaterChunksOfALongBlock)
+{
+    constexpr int chunk = KerpowAudioProcessor::maxChunk;
+    KerpowAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 4096);
+    juce::AudioBuffer<float> buffer (2, longBlockLength);
+    juce::MidiBuffer midi;
+
+    fillGuitarLike (buffer, 48000.0);
+    processor.processBlock (buffer, midi);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (buffer.getMagnitude (c, chunk, longBlockLength - chunk), 0.0f);
+
+    processor.tuner.setShowing (true);
+    fillGuitarLike (buffer, 48000.0, longBlockLength);
+    processor.processBlock (buffer, midi);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (buffer.getMagnitude (c, chunk, longBlockLength - chunk), 0.0f);
+}
+
 // While the tuner shows, the output is silent (after the short fade) and the processor still
 // allocates nothing; hidden again, the amp comes back. Whether it shows is never saved.
 TEST_F (ProcessorTest, TunerMutesTheOutputAndIsNotSaved)
